When a temporary-file test fails, its message often leaves out what a reader needs. An empty TMPDIR or an empty prefix prints as nothing, so the failing case cannot be identified. The thread test reports bare counts, without saying which thread fell short, which names were repeated or which files are unexpected. Other checks print a path without saying what is wrong with it, or print no details of their own. Please make the failure messages name the case, the offending value and the broken expectation. What the tests accept or reject must stay as it is.

These tests check the right things, but several of them explain a failure poorly. GoogleTest prints the source text of the expression and the compared values, and everything else has to come from what the test streams after the assertion. Here the streamed part is sometimes an empty string, sometimes a path with no explanation, and sometimes absent. That matters for temporary files in particular, because the names contain a thread id and a time stamp, so a second run does not produce the same names to look at.

The clearest case is the prefix loop, which runs over "" and "ZTK". If CreateTempFile returns false, the assertion streams prefix alone. For "ZTK" the message ends in ZTK, but for "" it ends in nothing, which looks as if the test had no message. With the new text the first case reads: no file made in, followed by the scratch folder in quotes, and the trace beneath it says prefix "". The second case has the same form with prefix "ZTK".

The GetTempFolder check has the same weakness. Its conditional expression prints "(unset)" for a null tmpdir and the raw characters otherwise, so an empty string again prints as nothing. Unset and empty are different situations for TMPDIR, and the message should keep them apart. I move that conditional into a small helper, Shown, which returns "(unset)" for null and puts any other value in quotes. An empty value then reads TMPDIR is "", and a null one reads TMPDIR is (unset).

I considered testing::PrintToString instead of a helper of my own. It quotes a std::string well, but for a const char* it also prints the pointer address, and it has no wording for an unset variable. Converting to std::string first would not help, because a null pointer must not be passed to that constructor. A three-line function beside the tests is simpler, and the same function serves the folder, the prefix and the paths.

For the prefix I use SCOPED_TRACE rather than repeating the prefix in each assertion. The trace is attached to any failure reported later in the same loop iteration and ends with that iteration, so the "" case cannot leak into the "ZTK" case. It has to stand before the CreateTempFile call, because that ASSERT_TRUE leaves the test at once when it fails. The individual messages can then concentrate on the rule that was broken.

The checks on the name's form already stream path, except for the file-size check, which streams nothing. Even with the path, the reader has to work out the rule. The comparison with start is the worst of them: it prints a nonzero compare result and the path, but not the value of start that was expected. The new message gives both values in quotes. The others say that the name is too short, has the wrong ending, contains something other than upper-case hex, or has a leading zero after the thread id. I keep the remark about the time-stamp value as a comment above its check, since the longer message leaves no room for it on the same line.

In the thread test, the loop over made compares each list's size with kPerThread without saying which list it is. Iterating by index lets the message name the thread. If the list at index 2 is one short, today's output shows two numbers and nothing more, while the new output adds that they are the files made by thread 2.

The total of distinct names needs more, because a low count has two quite different causes: a call failed, or two calls gave the same name. The range insert into unique discards that difference. Inserting one path at a time tells me when a name is already present, so I collect those names and print them one to a line. If thread 2 merely lost a call, the list says none. If a name came back twice, that name is printed. I prefer one list on the existing check to an assertion per name, which could flood the output when many names collide.

The folder count gets the same treatment. While counting entries, I look up each entry's path in unique and collect those that no call returned. Both sides should have the same spelling, since the returned path is expected to begin with the scratch folder and a single slash. Even if the spelling differed, only the explanatory list would be affected, because the assertion still compares onDisk with unique.size().

The missing-folder test also needs its values. CreateTempFile promises an empty path on failure, yet a failing path.empty() prints only false against true, so leftover text such as "left over" stays hidden. The new message shows it in quotes. No new test is needed: the conditions and expected values are the same, and passing runs print nothing extra. What is worth checking by hand is that a deliberately wrong expectation yields a message that can be understood without opening the source.

@@ -47,6 +47,20 @@
     std::optional<std::string> old_;
 };
 
+// A value as failure messages show it: in quotes, so that an empty one can be seen, or "(unset)"
+// for null.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Names as failure messages list them: one to a line, or " none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
 TEST(TempFolder, IsTmpDirWithOneTrailingSlash) {
     struct Case {
         const char* tmpdir;
@@ -64,7 +78,7 @@
     };
     for (const Case& c : cases) {
         TmpDirOverride tmp(c.tmpdir);
-        EXPECT_EQ(GetTempFolder(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+        EXPECT_EQ(GetTempFolder(), c.expected) << "TMPDIR is " << Shown(c.tmpdir);
     }
 }
 
@@ -73,7 +87,10 @@
     TmpDirOverride tmp(dir.path().c_str());
     for (const std::string prefix : {"", "ZTK"}) {
         std::string path;
-        ASSERT_TRUE(CreateTempFile(prefix, path)) << prefix;
+        // Names the case under any failure in this round of the loop.
+        SCOPED_TRACE("prefix " + Shown(prefix.c_str()));
+        ASSERT_TRUE(CreateTempFile(prefix, path))
+            << "no file made in " << Shown(dir.path().c_str());
         char threadHex[16];
         // The thread id in upper-case hex with no leading zeros, as the name is expected to start
         // with it.
@@ -81,15 +98,19 @@
         const std::string folder = dir.path().string() + "/";
         // Three upper-case hex numbers, none with a leading zero; the thread id comes first.
         const std::string start = folder + "~" + prefix + threadHex;
-        ASSERT_EQ(path.compare(0, start.size(), start), 0) << path;
+        ASSERT_EQ(path.compare(0, start.size(), start), 0)
+            << Shown(path.c_str()) << " does not start with " << Shown(start.c_str());
         // More than four characters past the start leaves at least one hex digit before ".tmp".
-        ASSERT_GT(path.size(), start.size() + 4) << path;
-        EXPECT_EQ(path.substr(path.size() - 4), ".tmp") << path;
+        ASSERT_GT(path.size(), start.size() + 4)
+            << path << " is too short to hold a hex digit and .tmp after the thread id";
+        EXPECT_EQ(path.substr(path.size() - 4), ".tmp") << path << " has the wrong ending";
         const std::string rest = path.substr(start.size(), path.size() - start.size() - 4);
-        EXPECT_EQ(rest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << path;
-        EXPECT_NE(rest[0], '0') << path;  // the time-stamp value: no leading zero
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(rest.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << Shown(rest.c_str()) << " in " << path << " is not all upper-case hex";
+        // The time-stamp value: no leading zero.
+        EXPECT_NE(rest[0], '0') << path << " has a leading zero after the thread id";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a regular file";
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path << " is not empty";
         std::filesystem::remove(path);
     }
 }
@@ -111,16 +132,25 @@
     }
     for (auto& thread : threads) thread.join();
     std::set<std::string> unique;
-    for (const auto& list : made) {
-        EXPECT_EQ(list.size(), size_t(kPerThread));
-        unique.insert(list.begin(), list.end());
+    // Kept for the failure messages: names given again, and files that no call gave.
+    std::vector<std::string> repeated, strays;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(made[t].size(), size_t(kPerThread)) << "files made by thread " << t;
+        for (const std::string& path : made[t]) {
+            if (!unique.insert(path).second) repeated.push_back(path);
+        }
     }
-    EXPECT_EQ(unique.size(), size_t(kThreads * kPerThread));
+    EXPECT_EQ(unique.size(), size_t(kThreads * kPerThread))
+        << "names given more than once:" << Listed(repeated);
     size_t onDisk = 0;
     // Each successful call must leave its own file, so the folder holds exactly as many entries as
     // distinct names.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++onDisk;
-    EXPECT_EQ(onDisk, unique.size());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++onDisk;
+        const std::string path = entry.path().string();
+        if (unique.count(path) == 0) strays.push_back(path);
+    }
+    EXPECT_EQ(onDisk, unique.size()) << "files that no call gave:" << Listed(strays);
 }
 
 TEST(CreateTempFile, FailsAtOnceWithEmptyPathWhenTheFolderIsMissing) {
@@ -128,10 +158,10 @@
     const std::string missing = dir.file("no/such/folder");
     TmpDirOverride tmp(missing.c_str());
     std::string path = "left over";
-    EXPECT_FALSE(CreateTempFile("", path));
+    EXPECT_FALSE(CreateTempFile("", path)) << "success reported with path " << Shown(path.c_str());
     // A failed call clears the output path and does not create the missing folder.
-    EXPECT_TRUE(path.empty());
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(path.empty()) << "path after the call is " << Shown(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing << " was created";
 }
 
 }  // namespace
